The play window's picture, TTestUnit.png, is taken straight after the moves are typed, without checking that the window system has made the window active. Message boxes already wait for that. When the moves raise no box, the picture can therefore show the window without focus, which is not what an author sees while playing. The play window should get the same patience as the boxes, including the limit for window systems that activate nothing. Each message box should also have its own full wait, unaffected by another box that opens meanwhile.

SavePlayScreenshots opens the window, types the moves, opens the window again if a move has closed it, and then calls window.grab() immediately. The message boxes are treated differently: BoxCamera::Answer calls IsReadyForPicture first and comes back 10 ms later if the box is not ready. That helper returns true once the window is active, or on the hundredth call, and it exists so that focus is drawn as the author sees it. The play window's picture goes through no such check.

The cause is that activation arrives as an event. Opening the window asks for it, but isActiveWindow() only becomes true after the event loop has handled the window system's reply. TypeAndEnter uses sendEvent, which is synchronous, so typing the moves does not run the loop by itself. Only a message box probably does, because a modal box runs a loop of its own. Whether TTestUnit.png shows focus therefore depends on whether the game happens to raise a box, and on how fast the window system is.

Even a box does not settle the matter. When the last move raises one, the box has been the active window, and the play window needs another round of events before it is active again. The second window.Open(), used when a move has ended the game, is in the same position as the first: the window has just been shown and is grabbed on the next line.

There is a related weakness in how the boxes count. IsReadyForPicture documents that waits counts the calls for one window, but BoxCamera keeps a single waits_ for all of them and resets it on every Show event. Suppose box A has used 60 calls when box B appears. The counter goes back to 0 and both chains of timers then increment it, so if they alternate and neither box becomes active, the limit is reached after about 50 calls each. A has then waited for about 110 calls and B for about 50. Overlapping boxes are probably rare here, but the count is wrong when they occur.

For the play window I want a small function that handles pending events, checks readiness, and sleeps 10 ms between checks, then grabs and saves. The timer approach used in Answer does not fit, because SavePlayScreenshots is a synchronous function that must have the picture before it types "quit". A nested QEventLoop with a timer would also work, but processEvents with QThread::msleep is simpler and does not depend on a loop that an application quit could end early. I reject a fixed delay: it is too long on a fast machine and possibly too short on a busy one.

The events should be handled once before the first check, not only after a failed one. If a box has just closed, the change of active window may still be queued, and the first check should see the state after it. In the common case this also means there is no sleep at all: one processEvents call brings the activation, IsReadyForPicture returns true, and the grab follows at once.

For the boxes, the count can travel with the chain of timers. Answer takes waits as a value, the Show handler starts it at 0, and each retry captures the value that IsReadyForPicture has just incremented. The member then has no purpose and goes away. In the example above, A is answered at its own hundredth call and B at its own hundredth call, whatever the other does. A map from box to count would do the same with more state to clean up. Both kinds of wait should use one named interval, so that the patience is equal by construction.

Take a game whose moves raise no box, on a desktop that activates the window when its events are handled. Today isActiveWindow() is still false at the grab, so the picture lacks focus. Afterwards the first processEvents delivers the activation and the picture shows focus. On an X server without a window manager the first 99 checks fail and the hundredth succeeds, so the function sleeps 99 times, a little under one second in total. It then saves the picture without focus, as happens today, and the result is still only about whether the file could be written.

One more case needs care: a game that closes itself during the second opening leaves the window hidden. A hidden window never becomes active, so waiting would waste the whole limit. The loop should therefore also stop when the window is not visible, and the grab then proceeds exactly as it does now. The order of the steps stays too, with the play window's picture saved before the QUIT and END pictures are asked for.

A test should pin down that the play window is active when it is painted for its picture, using a game that raises no box on a platform that activates windows. Another should cover a platform without activation and check that the call still returns true with TTestUnit.png in the folder. I still have to check that the window's own handling of activation leaves the game's rows alone, though it probably does, since a player's window is activated after every box as well.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include "core/trace_sink.h"
@@ -15,6 +16,9 @@
 
 namespace fw::qt {
 namespace {
+
+// How long a window that is not ready for its picture is left alone before the next check.
+constexpr int kPictureWaitMs = 10;
 
 // Watches for message boxes: saves the first of each title it is asked for under its name, and
 // answers every box as a player would: Yes where it is asked to, else its escape button (OK,
@@ -32,16 +36,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(watched);
     if (box && event->type() == QEvent::Show) {
-      waits_ = 0;
-      QTimer::singleShot(0, box, [this, box] { Answer(box); });
+      QTimer::singleShot(0, box, [this, box] { Answer(box, 0); });
     }
     return false;
   }
 
  private:
-  void Answer(QMessageBox* box) {
-    if (!IsReadyForPicture(*box, waits_)) {
-      QTimer::singleShot(10, box, [this, box] { Answer(box); });
+  // `waits` counts the checks of this box alone: another box that opens meanwhile has its own.
+  void Answer(QMessageBox* box, int waits) {
+    if (!IsReadyForPicture(*box, waits)) {
+      QTimer::singleShot(kPictureWaitMs, box, [this, box, waits] { Answer(box, waits); });
       return;
     }
     const QString title = box->windowTitle();
@@ -56,8 +60,21 @@
   QHash<QString, QString> files_;
   QStringList yes_;
   bool ok_ = true;
-  int waits_ = 0;
 };
+
+// Saves the picture of a window once it is ready for it. The window becomes active only when
+// the window system's events are handled, so they are handled here, before the first check too:
+// a box that has just closed may have left its change of the active window in the queue. A
+// window that is not shown never becomes active and is not waited for.
+bool SavePicture(QWidget& window, const QString& path) {
+  int waits = 0;
+  QApplication::processEvents();
+  while (window.isVisible() && !IsReadyForPicture(window, waits)) {
+    QThread::msleep(kPictureWaitMs);
+    QApplication::processEvents();
+  }
+  return window.grab().save(path);
+}
 
 void TypeAndEnter(QLineEdit& edit, const std::string& line) {
   edit.setText(QString::fromStdString(line));
@@ -82,7 +99,7 @@
     if (window.isVisible()) TypeAndEnter(window.Edit1(), move);
   }
   if (!window.isVisible()) window.Open();
-  bool ok = window.grab().save(QDir(dir).filePath(QStringLiteral("TTestUnit.png")));
+  const bool ok = SavePicture(window, QDir(dir).filePath(QStringLiteral("TTestUnit.png")));
   camera.Take(QStringLiteral("QUIT"), QStringLiteral("TTestUnit-QUIT.png"));
   camera.Take(QStringLiteral("END"), QStringLiteral("TTestUnit-END.png"));
   camera.AnswerYes(QStringLiteral("QUIT"));
